The text drawing tests check where a label lands, how tall it is and which way up it reads, but not its colour. The view is set to black before each test and the pixel reader looks at one colour channel, so a label painted in the view's colour instead of its own would still pass. Please cover labels given a colour that differs from the view's, for the image, outline and filled outline render types, and for one cached text drawn in different colours in turn. The existing checks should keep their meaning.

The weakness starts in Ink::At. It reads the first byte of each RGBA pixel and calls the pixel ink when that byte is below 128, so only the red channel is ever examined. Every helper that counts or measures through At therefore sees a black label, a green label and a blue label as the same shape.

The fixture hides the problem further. SetUp calls view.SetColor(kTextBlack), and kTextBlack is the one text colour declared at the top. The existing draws probably pass that same constant as their colour argument, so the argument and the view's current colour agree. If DrawText3D ignored its argument and painted with whatever the view held, the result would be the same black letter.

A concrete pixel shows it. Suppose a label is asked for in green, CColor(0, 255, 0, 255), over a white window. A fully covered pixel should read 0, 255, 0, and At reports ink because the red byte is 0. If the view's black were used instead, the pixel would read 0, 0, 0 and At would report ink again. With the present At the two outcomes cannot be told apart, whatever a test counts or measures through it.

What is needed is a second question about the same pixels: given that a pixel is ink, are the channels that should be bright in this colour really bright? For the green label the second channel reads 255 when the colour is respected and 0 when black is used. I count ink pixels that are also dark in a channel that ought to be light, and any such pixel is a failure. In the example the correct pixel adds 0 to that count and the wrong one adds 1.

One colour is not enough, because a green label only proves something about the green channel. A label that came out cyan would pass the green check. I add magenta, CColor(255, 0, 255, 255), which must be light in red and blue. Magenta is invisible to the present At, since its red byte is 255, so the reader must be told which channel marks the ink. That becomes an argument of Ink::Read with a default of 0, kept in the Ink, and At uses it. For a covered magenta pixel the channel is 1, where the byte is 0, and the pixel counts as ink.

The default matters for the rest of the file. A plain Ink::Read() still examines byte 0 with the same threshold of 128 and the same bounds test, so the measurements built on it give what they give today. I move the bounds test and the comparison into a small DarkIn that takes the channel, and At forwards to it. Both questions then share one threshold and one pixel layout.

I considered comparing pixels with the exact colour instead. That is stricter, but letters are probably smoothed at their edges, and a one-pixel outline may have hardly any fully covered pixels. An exact comparison would need a tolerance and a rule for which pixels count. The light-or-dark test avoids this. On white, an edge pixel covered six tenths by green reads about 102, 255, 102, which is ink by its red byte and still light in green. A pixel with less than about half coverage is not ink, so it is not judged at all.

I also leave out a check that the remaining dark channel is dark. For green that would be blue, and at an edge pixel its value depends on how much of the window's background shows through, so the check would rest on the exact background colour. The price is that cyan in place of green goes unnoticed, as noted above. The failure that matters most here, falling back to the view's black, is caught by both colours.

The two colours have another useful property: green and magenta read the same with red and blue exchanged. The tests therefore make no claim about byte order in CColor, which is a separate matter. I keep the colour, its ink channel and its light channels together in one TextPaint record, so a test cannot pair a colour with the wrong channel.

The first new test draws the letter with each of the three render types, because an image cache and an outline cache reach GL in different ways. IGLTextCache promises for its Draw that the text comes out in the current colour, whatever the kind, so the expectation is the same for all three. Black is set again before each draw, so that a colour left over from the previous label cannot make the next one look right. The cache argument is null there, and the font then uses a temporary cache.

The second test concerns a cache that is kept. The key that IGLTextCache::SetText compares holds the text, alignment, face, bold, italic and size, but no colour. Drawing the same letter in green and then in magenta through one CGLTextImageCache therefore reuses the rendered text, and the colour has to come from the paint at draw time. If a colour were ever baked into the image, the magenta turn would still show green: its red and blue bytes would be 0, while its green byte of 255 would not even count as ink, so the assertion would report that nothing was drawn.

That last case is why the new assertion treats an empty Ink as a failure before it looks at the light channels. Without it, a label that is missing, or painted in a colour light in the ink channel, would have no pixel to object to and would pass silently. When pixels are wrong, the message gives how many of the ink pixels are dark and in which channel, and the trace names the colour. I leave out the box drawn around a text, because I have not checked how its lines take their colour.

@@ -1,5 +1,6 @@
 // Texts drawn by the real model view into an offscreen GL context and read back: labels come out
-// upright and unmirrored at their point or model sizes, alignment codes place the text's box
+// upright and unmirrored at their point or model sizes and in the colour they are given,
+// whatever the view's own colour is, alignment codes place the text's box
 // around its anchor, texts of the model draw their leaders with arrow heads, and drawing leaves
 // the GL state as it found it.
 
@@ -41,23 +42,37 @@
 constexpr int kTextViewSize = 160;
 const CColor kTextBlack(0, 0, 0, 255);
 
-// The dark pixels of the window, in GL window coordinates (row 0 at the bottom).
+// A colour to draw a text in, with the channels (0 red, 1 green, 2 blue) that tell it from black.
+struct TextPaint {
+    const char* name;
+    CColor color;
+    int inkChannel;                  // dark in the colour: shows the text on the light window
+    std::vector<int> lightChannels;  // light in the colour, dark in black
+};
+const TextPaint kTextPaints[] = {{"green", CColor(0, 255, 0, 255), 0, {1}},
+                                 {"magenta", CColor(255, 0, 255, 255), 1, {0, 2}}};
+
+// The pixels of the window that are dark in one channel (red unless another is asked for), in GL
+// window coordinates (row 0 at the bottom).
 struct Ink {
     std::vector<unsigned char> pixels;
-
-    static Ink Read()
+    int channel = 0;
+
+    static Ink Read(int channel = 0)
     {
         glFinish();
         Ink ink;
+        ink.channel = channel;
         ink.pixels.resize(kTextViewSize * kTextViewSize * 4);
         glReadPixels(0, 0, kTextViewSize, kTextViewSize, GL_RGBA, GL_UNSIGNED_BYTE, ink.pixels.data());
         return ink;
     }
-    bool At(int x, int y) const
+    bool At(int x, int y) const { return DarkIn(channel, x, y); }
+    bool DarkIn(int anyChannel, int x, int y) const
     {
         if (x < 0 || y < 0 || x >= kTextViewSize || y >= kTextViewSize)
             return false;
-        return pixels[(static_cast<size_t>(y) * kTextViewSize + x) * 4] < 128;
+        return pixels[(static_cast<size_t>(y) * kTextViewSize + x) * 4 + anyChannel] < 128;
     }
     int CountInRow(int y) const
     {
@@ -71,6 +86,16 @@
         int count = 0;
         for (int y = 0; y < kTextViewSize; ++y)
             count += CountInRow(y);
+        return count;
+    }
+    // The pixels of the ink that are dark in another channel too.
+    int CountAlsoDarkIn(int otherChannel) const
+    {
+        int count = 0;
+        for (int y = 0; y < kTextViewSize; ++y) {
+            for (int x = 0; x < kTextViewSize; ++x)
+                count += At(x, y) && DarkIn(otherChannel, x, y);
+        }
         return count;
     }
     // The box of the ink: left, bottom, right, top (inclusive); all -1 without ink.
@@ -131,6 +156,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// Ink read in the paint's ink channel that is light wherever the paint's colour is.
+::testing::AssertionResult IsPaintedIn(const Ink& ink, const TextPaint& paint)
+{
+    const int count = ink.Count();
+    if (count == 0)
+        return ::testing::AssertionFailure() << "nothing drawn";
+    for (int channel : paint.lightChannels) {
+        const int dark = ink.CountAlsoDarkIn(channel);
+        if (dark > 0)
+            return ::testing::AssertionFailure()
+                   << dark << " of " << count << " pixels are dark in channel " << channel;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The em height in window pixels of a point size on the screen.
 double EmPixels(int points)
 {
@@ -147,6 +187,7 @@
         ASSERT_TRUE(SetUpTopView(view, kTextViewSize, {0, 0, 0}, kTextViewSize));
         model = view.GetModel();
         view.SetLighting(false);
+        // Also what a text would wrongly take that ignores the colour it is given.
         view.SetColor(kTextBlack);
     }
 
@@ -235,6 +276,37 @@
         EXPECT_TRUE(IsUprightL(ink));
         EXPECT_GT(ink.Bounds().Height(), 0.55 * c.emPixels);
         EXPECT_LT(ink.Bounds().Height(), 1.0 * c.emPixels);
+    }
+}
+
+TEST_F(TextDrawingTest, TextsOfEveryRenderTypeTakeTheirOwnColourNotTheViews)
+{
+    CZpFont* font = Font(36);
+    for (int renderType :
+         {CZpFont::kRenderImage, CZpFont::kRenderOutline, CZpFont::kRenderFilledOutline}) {
+        font->SetRenderType(renderType);
+        for (const TextPaint& paint : kTextPaints) {
+            SCOPED_TRACE(::testing::Message() << paint.name << ", render type " << renderType);
+            // Black again, so that no colour left by the text before can pass for this one's.
+            view.SetColor(kTextBlack);
+            Clear();
+            view.DrawText3D(font, {-40, 40, 0}, L"L", 9, 0, &paint.color, false, true, true, nullptr, false,
+                            nullptr);
+            EXPECT_TRUE(IsPaintedIn(Ink::Read(paint.inkChannel), paint));
+        }
+    }
+}
+
+TEST_F(TextDrawingTest, OneCachedTextTakesEachColourItIsDrawnIn)
+{
+    // The cache's key has no colour: the text held is painted anew, not rendered again.
+    CZpFont* font = Font(36);
+    CGLTextImageCache cache;
+    for (const TextPaint& paint : kTextPaints) {
+        SCOPED_TRACE(paint.name);
+        Clear();
+        view.DrawText3D(font, {0, 0, 0}, L"L", 4, 0, &paint.color, false, true, true, nullptr, false, &cache);
+        EXPECT_TRUE(IsPaintedIn(Ink::Read(paint.inkChannel), paint));
     }
 }
 
